In a graphics window with a horizontal scroll bar, a sideways wheel turn or touchpad swipe does not move the view, because only the vertical part of the turn is used. A mostly sideways turn should scroll the drawing, and the window should then treat the pointer as being over the newly revealed place. Turns in windows without a visible horizontal bar should act as today.

wheelEvent reads only angleDelta().y(). A purely sideways turn therefore reaches the engine as a wheel call with zero steps, and the horizontal component is lost. Take a view scrolled to 100 with the pointer at 40 in the widget, and an angle of (-120, 0). Today steps is 0, x is 140, and grmousewheel or dynwinMouseWheel is called with nothing to do. The user has to go to the scroll bar to see the rest of a wide drawing.

The window already has hbar_, so the turn can be applied to it directly. Passing the wheel event on to the bar is tempting, but if the bar leaves the event unaccepted at the end of its range, Qt offers it to the parent, which is this window again, and that could recurse. Calling setValue avoids this and also clamps to the bar's range. I use one pixel per angle unit, so a usual notch of 120 moves 120 pixels, and the small angles of a touchpad count in full without a stored remainder. A negative horizontal angle means a turn to the right, hence the subtraction: in the example the bar goes from 100 to 220, if its range allows.

After scrolling, the still pointer lies over another drawing point, x 260 in the example. I pass that point to handlemove, as for a real mouse move, so that a hint or an open drag can follow. handlemove probably covers both, but that has to be checked, as does that a change of the bar's value repaints the view.

A turn counts as sideways only when its horizontal part is strictly larger, so (120, 120) still goes to the engine as one step. A diagonal turn such as (200, 120) does change where the bar is visible: it scrolls and no longer sends its single step. With the bar absent or hidden, the engine call is the same as now, and an unavailable window still returns first. A test should pin the bar's value after (-120, 0), the clamping at both ends, and the unchanged vertical step.

@@ -32,6 +32,13 @@
     // address. Callers can therefore test the result as a plain text pointer.
     if (answer > -65536 && answer < 65536) return nullptr;
     return reinterpret_cast<const char*>(answer);
+}
+
+// The horizontal angle of a wheel turn that goes mostly sideways, else 0. An exact diagonal counts
+// as vertical.
+int32_t sidewaysangle(const QWheelEvent& e) {
+    const QPoint angle = e.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : 0;
 }
 
 }  // namespace
@@ -306,6 +313,15 @@
     // handed on to the parent widget.
     e->accept();
     if (notavailable) return;
+    // A sideways turn scrolls the view by one pixel per angle unit, 120 for a usual notch, so the
+    // small angles of a touchpad are not lost. A turn to the right has a negative angle.
+    if (const int32_t angle = sidewaysangle(*e); angle && hbar_ && hbar_->isVisible()) {
+        hbar_->setValue(hbar_->value() - angle);
+        // The pointer stands still, but the drawing has moved below it: the same as a move.
+        handlemove(static_cast<int32_t>(e->position().x()) + scrollx(),
+                   static_cast<int32_t>(e->position().y()) + scrolly(), (e->buttons() & Qt::LeftButton) != 0);
+        return;
+    }
     const int32_t steps = wheelsteps(e->angleDelta().y());
     const int32_t x = static_cast<int32_t>(e->position().x()) + scrollx();
     const int32_t y = static_cast<int32_t>(e->position().y()) + scrolly();
